The casting tests leave documented behaviour of the Liu Ren casting unchecked. The unknown month-general rule is tested only at a moment where rules 1 and 2 agree, so its fallback stays open. Still to be covered are the calendar-date zi-hour mode at 23:30, the branch a named number gives, the type texts, the noble options in plate and record, live-hour stems for all ten day stems, and a full round of birth branches for the year of life. Please add checks for these, so that a wrong table or a dropped option fails a test. Existing checks stay, and the program does not change.

The clearest weakness is one that the tests admit themselves. The check of `monthGeneralOf(kJan10Noon, list, 7)` expects 1, and its comment says that rules 1 and 2 both give 丑 there, so the line does not tell which of them an unknown rule falls back to. The casting header states that any other value counts as rule 1. A version that fell back to rule 2 would pass today.

The moment nine days earlier separates the two rules. At `kNewYear2000Noon` the last zhong-qi is still 冬至, so rule 1 gives 1. The next line already expects 2 from rule 2 at that time, even with an empty list. Under the present lines rule 7 on 10 January gives 1 and proves little. Under the new lines rules 7, 3 and -1 at New Year must give 1 while rule 2 gives 2, so a fallback to rule 2 fails. The 10 January check stays, because rule 0 gives 0 there and is thereby ruled out. The old comment would mislead next to the new checks, so I reword it.

The second gap is the zi-hour mode. `castLiuRenChartAt` takes a `ZiHourMode`, and the calls around the month-general checks pass `NextDayAt23`. At noon the mode cannot matter anyway. It matters from 23:00 on, so I need a late moment, and I derive it from the existing noon constant by adding 41400000 ms, which is eleven and a half hours. The result is 946740600000, 23:30 on 2000-01-01 in China Standard Time.

For that moment `NextDayAt23` has to give the day 己未 and `CalendarDate` the day 戊午, while the hour branch is 子 in both. I check the day in the pillar list and again in the lesson key, because a correct list next to a plate computed from another day would still be a wrong chart. I leave the hour stem of the calendar's own list unchecked. The calendar describes it as belonging to the next day from 23:00, but that is a matter for the calendar's tests rather than for the cast.

The live hour does depend on the mode here, because its stem is counted from the day stem in entry 4. With `sc` 0 the rolled day 己 gives 甲子 and the kept day 戊 gives 壬子. One late moment therefore shows that the mode's day reaches the step that replaces the hour. I also compare the two noon lists, which have to be equal, so that a mode applied too early in the day is noticed.

The entry that starts from milliseconds also promises to set the moment's list and time itself. I pass an input that already holds the 甲子 list and a time of 5, and expect the day 戊午 and the time of the call instead. With given pillars and five picker indexes the chart comes from the pickers, yet the record must still carry the call's time. If the pickers are missing, no list is returned and the plate is computed from the calendar's list, not from the stale one.

For the live hour itself, the present out-of-range check covers only 12. The lower side and a list without a day stem have the same documented result, namely empty texts at 6, 7, 11, 15 and 19. I run the three lists through the one existing loop and also check that the length stays 34 and the day branch stays 子. The old assertion on index 12 survives unchanged inside that loop.

The stem rule needs more than a few sample days. The ten day stems fall into five pairs, and each pair has its own starting stem. I write out the 子 and 亥 hours of the five pairs with their void branches and the head of their ten, and index them by the day modulo 5. For the day 乙 this gives 丙子 with 申酉 and 甲戌 at one end, and 丁亥 with 午未 and 甲申 at the other. Those are the first and last hours, so a wrong start and a wrong step both show. I compute nothing with the rule in the test, because a repeated formula could repeat the same mistake.

`branchOfNumber` gets its own test, because it probably feeds the live hour from a number the user names. The values that matter are the seams: 1 is 子, 12 and 0 are both 亥, and 13 starts again at 子. Plain C++ remainder goes negative below zero, so -1 must give 10 and -11 must give 0. The header names 99999 as 寅, so I pin 2 for it. The type texts are checked directly as well, with an `sc` of 9 that must not leak into the three types that do not use it. The loop over the two moment types then also expects the text of each type and no month general, since only given pillars set one.

For the year of life, the two lines that exist give one man and one woman in a 辰 year, both born on a branch before 辰. Births after 辰 are where the count has to wrap. I write the twelve results for each gender as a row. A man born in 巳 gets 丑, eleven steps on from 寅, and a woman born in 巳 gets 酉, eleven steps back from 申.

The noble options need two kinds of check. First, the non-default values must appear in the record as `guiren` and `guirenfun`, and the fourteen lists of the cast's plate must equal those of `computeLiuRenPlate` called with the same options. That alone would not notice if both ignored the mode, so I also require day and night noble to give different generals on this 甲 day. Comparing against the plate function is better than copying whole plates here, because the plate's contents are probably covered by its own tests.

Second, an option outside its range should blank only what it decides. A `helpmanType` of 3 leaves the generals empty but keeps the transmissions. A `shehai` of 3 does the reverse. I take a complete cast first and compare the surviving lists with it, so the check shows that they are kept and not merely present.

In the chart fields, the checks near the end already show that `tianJiang` and `tianPan` survive when the hidden stems are off. The remaining copied lists deserve the same, since a field assigned from a neighbouring list would be easy to miss. I check them under both settings and spell out `timeGanList` for the 甲 day, so that the comparison does not rest on the plate alone. For the pickers I add the last valid indexes next to the just-invalid ones: 9 and 11 give 癸亥, with 子丑, 大海水 and 甲寅.

Finally, the calendar error is checked only for `INT64_MAX`. I add a moment of -1000000000000000 ms, about 31700 years before 1970 and so below the calendar's lowest year of -9999. I prefer that to `INT64_MIN`, because the test should speak about the calendar's range and not about arithmetic at the edge of the integer type. Two small helpers, one joining a stem with its branch and one filling the common input, keep the new tests short.

@@ -31,6 +31,21 @@
     // Entries 20 to 33 become empty texts.
     list.resize(34);
     return list;
+}
+
+// The stem and branch text of one pillar; the day's stem is entry 4 and the hour's is entry 6.
+std::string pairAt(const std::vector<std::string>& list, std::size_t stem)
+{
+    return list.at(stem) + list.at(stem + 1);
+}
+
+// A cast at the moment above under the month general 亥.
+LiuRenCastInput momentInput()
+{
+    LiuRenCastInput input;
+    input.momentPillars = momentList();
+    input.monthWillIdx = 11;
+    return input;
 }
 
 using CastingTest = liurentest::SilentLogTest;
@@ -65,6 +80,18 @@
     EXPECT_EQ(cast.record.type, 2);
     EXPECT_EQ(cast.record.dry, (std::vector<std::int64_t>{1, 2, 0, 0, 6}));
     EXPECT_EQ(cast.typeText, "指定干支");
+}
+
+TEST_F(CastingTest, TypeTextsNameTheCastingType)
+{
+    // Only the live hour shows its branch; the sc of 9 must not leak into the other texts.
+    EXPECT_EQ(castTypeText(kCastAtMoment, 9), "正时起课");
+    EXPECT_EQ(castTypeText(kCastGivenPillars, 9), "指定干支");
+    EXPECT_EQ(castTypeText(kCastSolarDate, 9), "指定阳历");
+    EXPECT_EQ(castTypeText(kCastLiveHour, 0), "活时起课 子时");
+    EXPECT_EQ(castTypeText(kCastLiveHour, 11), "活时起课 亥时");
+    for (int type : {0, 5, -1})
+        EXPECT_EQ(castTypeText(type, 0), "") << type;
 }
 
 TEST_F(CastingTest, GivenPillarsWithoutFivePickerIndexesKeepThePageList)
@@ -115,10 +142,51 @@
     const auto hour = withLiveHour(ji, 0);
     EXPECT_EQ(hour[6] + hour[7], "甲子");
     EXPECT_EQ(hour[15], "海中金");
-    // Out of range: the hour block is blank, nothing is read out of a table.
-    const auto bad = withLiveHour(momentList(), 12);
-    for (std::size_t i : {6u, 7u, 11u, 15u, 19u})
-        EXPECT_EQ(bad[i], "") << i;
+    // Out of range on either side, or no day stem to count from: the hour block is blank, nothing
+    // is read out of a table.
+    auto noStem = momentList();
+    noStem[4] = "";
+    for (const auto& bad : {withLiveHour(momentList(), 12), withLiveHour(momentList(), -1), withLiveHour(noStem, 4)}) {
+        for (std::size_t i : {6u, 7u, 11u, 15u, 19u})
+            EXPECT_EQ(bad[i], "") << i;
+        EXPECT_EQ(bad[5], "子");
+        EXPECT_EQ(bad.size(), 34u);
+    }
+}
+
+TEST_F(CastingTest, LiveHourStemsFollowTheDayStem)
+{
+    const auto stems = cells("甲 乙 丙 丁 戊 己 庚 辛 壬 癸");
+    const auto branches = cells("子 丑 寅 卯 辰 巳 午 未 申 酉");
+    // The first and the last hour of the day stems 甲己, 乙庚, 丙辛, 丁壬 and 戊癸, each with its void
+    // branches and the head of its ten.
+    const std::vector<std::string> ziHours = {
+        "甲子 戌亥 甲子", "丙子 申酉 甲戌", "戊子 午未 甲申", "庚子 辰巳 甲午", "壬子 寅卯 甲辰"};
+    const std::vector<std::string> haiHours = {
+        "乙亥 申酉 甲戌", "丁亥 午未 甲申", "己亥 辰巳 甲午", "辛亥 寅卯 甲辰", "癸亥 子丑 甲寅"};
+    for (std::size_t day = 0; day < stems.size(); ++day) {
+        auto list = momentList();
+        list[4] = stems[day];
+        list[5] = branches[day];
+        const auto zi = withLiveHour(list, 0);
+        EXPECT_EQ(pairAt(zi, 6) + " " + zi[11] + " " + zi[19], ziHours[day % 5]) << stems[day];
+        const auto hai = withLiveHour(list, 11);
+        EXPECT_EQ(pairAt(hai, 6) + " " + hai[11] + " " + hai[19], haiHours[day % 5]) << stems[day];
+    }
+}
+
+TEST_F(CastingTest, NamedNumbersCountRoundTheBranches)
+{
+    // 1 is 子 and 12 is 亥; 0 stands just before 子 and so is 亥 too.
+    EXPECT_EQ(branchOfNumber(1), 0);
+    EXPECT_EQ(branchOfNumber(11), 10);
+    EXPECT_EQ(branchOfNumber(12), 11);
+    EXPECT_EQ(branchOfNumber(0), 11);
+    EXPECT_EQ(branchOfNumber(13), 0);
+    EXPECT_EQ(branchOfNumber(99999), 2);
+    // Below zero the round goes on in the same direction.
+    EXPECT_EQ(branchOfNumber(-1), 10);
+    EXPECT_EQ(branchOfNumber(-11), 0);
 }
 
 TEST_F(CastingTest, MomentTypesRecordScZero)
@@ -136,6 +204,8 @@
         // An empty optional compares unequal to a list, so this also proves that the pillars are
         // set.
         EXPECT_EQ(cast.pillars, momentList());
+        EXPECT_FALSE(cast.monthGeneral.has_value());
+        EXPECT_EQ(cast.typeText, type == kCastAtMoment ? "正时起课" : "指定阳历");
         // Comparing the dumped text fixes the order of the keys too. The values of guiren, paiban
         // and guirenfun are not set above, so they are the input's defaults; the sc of 9 is
         // recorded as 0.
@@ -153,6 +223,15 @@
     // A man counts forward from 寅, a woman backward from 申. From 子 to 辰 is four steps, giving 午
     // above; from 丑 to 辰 is three, giving 巳 here.
     EXPECT_EQ(yearOfLifeRow({2, 2}, "辰"), (YearOfLifeRow{"女", "丑", "巳"}));
+    // A whole round of birth branches; from 巳 on the count to 辰 runs past 亥 and 子.
+    const auto births = cells("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥");
+    const auto men = cells("午 巳 辰 卯 寅 丑 子 亥 戌 酉 申 未");
+    const auto women = cells("辰 巳 午 未 申 酉 戌 亥 子 丑 寅 卯");
+    for (int birth = 1; birth <= 12; ++birth) {
+        const auto i = static_cast<std::size_t>(birth - 1);
+        EXPECT_EQ(yearOfLifeRow({1, birth}, "辰"), (YearOfLifeRow{"男", births[i], men[i]}));
+        EXPECT_EQ(yearOfLifeRow({2, birth}, "辰"), (YearOfLifeRow{"女", births[i], women[i]}));
+    }
     // A zero index or a wrong number of entries gives a blank row, whereas an empty list gives no
     // row at all.
     EXPECT_EQ(yearOfLifeRow({1, 0}, "辰"), YearOfLifeRow{});
@@ -172,6 +251,46 @@
     EXPECT_EQ(cast.record.guazhu1, (std::vector<std::int64_t>{1, 1}));
     // The querent without a birth branch is stored as an empty list, not as {1, 0}.
     EXPECT_TRUE(cast.record.guazhu2.empty());
+}
+
+TEST_F(CastingTest, NobleOptionsReachThePlateAndTheRecord)
+{
+    LiuRenCastInput input = momentInput();
+    input.helpmanType = 2;
+    std::vector<std::vector<std::string>> generals;
+    for (int mode : {1, 2}) {
+        input.helpmanMode = mode;
+        const LiuRenCast cast = castLiuRenChart(input);
+        EXPECT_EQ(cast.record.guiren, 2);
+        EXPECT_EQ(cast.record.guirenfun, mode);
+        LiuRenPlateOptions options;
+        options.monthWillIdx = 11;
+        options.helpmanMode = mode;
+        options.helpmanType = 2;
+        const LiuRenPlate plate = computeLiuRenPlate(options, momentList());
+        const auto expected = plate.lists();
+        const auto actual = cast.plate.lists();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(*actual[i], *expected[i]) << i;
+        generals.push_back(cast.plate.tianJiang);
+    }
+    // The day and the night noble of a 甲 day are different branches.
+    EXPECT_NE(generals[0], generals[1]);
+}
+
+TEST_F(CastingTest, OutOfRangePlateOptionsBlankWhatTheyDecide)
+{
+    LiuRenCastInput input = momentInput();
+    const LiuRenCast whole = castLiuRenChart(input);
+    input.helpmanType = 3;
+    const LiuRenCast noNoble = castLiuRenChart(input);
+    EXPECT_EQ(noNoble.plate.tianJiang, std::vector<std::string>(12));
+    EXPECT_EQ(noNoble.plate.sanChuan, whole.plate.sanChuan);
+    input.helpmanType = 1;
+    input.shehai = 3;
+    const LiuRenCast noTransmissions = castLiuRenChart(input);
+    EXPECT_EQ(noTransmissions.plate.sanChuan, std::vector<std::string>(3));
+    EXPECT_EQ(noTransmissions.plate.tianJiang, whole.plate.tianJiang);
 }
 
 TEST_F(CastingTest, ChartFieldsWithAndWithoutHiddenStems)
@@ -195,6 +314,18 @@
     EXPECT_EQ(hidden.sanChuanTianGan, cast.plate.sanChuanTianGan);
     EXPECT_EQ(hidden.tianJiang, cast.plate.tianJiang);
     EXPECT_EQ(hidden.tianPan, cast.plate.tianPan);
+    // These lists are the plate's own under both settings.
+    for (const LiuRenChartFields* fields : {&shown, &hidden}) {
+        EXPECT_EQ(fields->sanChuanLiuQin, cast.plate.sanChuanLiuQin);
+        EXPECT_EQ(fields->sanChuan, cast.plate.sanChuan);
+        EXPECT_EQ(fields->sanChuanTianJiang, cast.plate.sanChuanTianJiang);
+        EXPECT_EQ(fields->sanChuanKongTag, cast.plate.sanChuanKongTag);
+        EXPECT_EQ(fields->siKeTianJiang, cast.plate.siKeTianJiang);
+        EXPECT_EQ(fields->siKe, cast.plate.siKe);
+        EXPECT_EQ(fields->diJiang, cast.plate.diJiang);
+        // The hours of a 甲 day begin with 甲, and the ten stems start again at 戌.
+        EXPECT_EQ(fields->timeGanList, cells("甲 乙 丙 丁 戊 己 庚 辛 壬 癸 甲 乙"));
+    }
     EXPECT_EQ(cast.plate.tianGan[0], "癸"); // the plate keeps them
 }
 
@@ -203,6 +334,8 @@
     // Each index is just outside its range, twelve for branches and ten for stems, yet the list
     // keeps its twenty entries.
     EXPECT_EQ(givenPillarList({12, -1, 10, 12, 13}), std::vector<std::string>(20));
+    // The last index of each picker is still inside; 癸亥 closes the cycle of sixty.
+    EXPECT_EQ(givenPillarList({11, 11, 9, 11, 11}), cells(" 亥  亥 癸 亥  亥   子丑    大海水    甲寅 "));
     // 甲 with 丑 mixes a yang stem with a yin branch, a pair the cycle of sixty lacks. The two texts
     // are shown, but nothing can be derived from them.
     const auto unequal = givenPillarList({0, 0, 0, 1, 0});
@@ -220,6 +353,54 @@
 constexpr std::int64_t kNewYear2000Noon = 946699200000;
 // Nine days of 86400000 ms after the moment above.
 constexpr std::int64_t kJan10Noon = 947476800000;
+// 23:30 on 2000-01-01, eleven and a half hours after its noon.
+constexpr std::int64_t kNewYear2000Late = kNewYear2000Noon + 41400000;
+
+TEST_F(CastingTest, ZiHourModeDecidesTheDayOfALateMoment)
+{
+    using ovantu::calendar::ZiHourMode;
+    LiuRenCastInput input;
+    input.monthWillIdx = 1;
+    const LiuRenCast rolled = castLiuRenChartAt(kNewYear2000Late, ZiHourMode::NextDayAt23, input);
+    const LiuRenCast kept = castLiuRenChartAt(kNewYear2000Late, ZiHourMode::CalendarDate, input);
+    // The hour is 子 either way; the day moves on to 己未 in the first mode only.
+    EXPECT_EQ(pairAt(rolled.pillars.value(), 4), "己未");
+    EXPECT_EQ(pairAt(kept.pillars.value(), 4), "戊午");
+    EXPECT_EQ(rolled.pillars.value()[7], "子");
+    EXPECT_EQ(kept.pillars.value()[7], "子");
+    EXPECT_EQ(lessonKey(rolled.plate).substr(0, 6), "己未");
+    EXPECT_EQ(lessonKey(kept.plate).substr(0, 6), "戊午");
+    // At noon the mode makes no difference.
+    EXPECT_EQ(castLiuRenChartAt(kNewYear2000Noon, ZiHourMode::NextDayAt23, input).pillars,
+              castLiuRenChartAt(kNewYear2000Noon, ZiHourMode::CalendarDate, input).pillars);
+    // A live hour counts its stem from the day that the mode chose.
+    input.type = kCastLiveHour;
+    input.sc = 0;
+    EXPECT_EQ(pairAt(castLiuRenChartAt(kNewYear2000Late, ZiHourMode::NextDayAt23, input).pillars.value(), 6), "甲子");
+    EXPECT_EQ(pairAt(castLiuRenChartAt(kNewYear2000Late, ZiHourMode::CalendarDate, input).pillars.value(), 6), "壬子");
+}
+
+TEST_F(CastingTest, MomentEntryReplacesTheMomentOfTheInput)
+{
+    using ovantu::calendar::ZiHourMode;
+    // The input brings a 甲子 day and a time of its own; both give way to the calendar's.
+    LiuRenCastInput input = momentInput();
+    input.momentMillis = 5;
+    const LiuRenCast cast = castLiuRenChartAt(kNewYear2000Noon, ZiHourMode::NextDayAt23, input);
+    EXPECT_EQ(pairAt(cast.pillars.value(), 4), "戊午");
+    EXPECT_EQ(cast.record.time, kNewYear2000Noon);
+    // Given pillars come from the pickers, but the record keeps the moment.
+    input.type = kCastGivenPillars;
+    input.dry = {1, 2, 0, 0, 6};
+    const LiuRenCast given = castLiuRenChartAt(kNewYear2000Noon, ZiHourMode::NextDayAt23, input);
+    EXPECT_EQ(given.pillars, givenPillarList(input.dry));
+    EXPECT_EQ(given.record.time, kNewYear2000Noon);
+    // Without pickers the plate falls back to the calendar's list.
+    input.dry.clear();
+    const LiuRenCast fallback = castLiuRenChartAt(kNewYear2000Noon, ZiHourMode::NextDayAt23, input);
+    EXPECT_FALSE(fallback.pillars.has_value());
+    EXPECT_EQ(fallback.plate.baziList, cast.pillars.value());
+}
 
 TEST_F(CastingTest, MomentEntryCastsFromTheCalendarsPillarList)
 {
@@ -252,9 +433,15 @@
     EXPECT_EQ(monthGeneralOf(kJan10Noon, list, 0), 0);
     EXPECT_EQ(monthGeneralOf(kJan10Noon, list, 1), 1);
     EXPECT_EQ(monthGeneralOf(kJan10Noon, list, 2), 1);
-    // An unknown rule gives 丑 here, as rules 1 and 2 both do, so this line does not tell which of
-    // them it falls back to.
+    // An unknown rule gives 丑 here, as rules 1 and 2 both do and rule 0 does not.
     EXPECT_EQ(monthGeneralOf(kJan10Noon, list, 7), 1);
+    // On New Year's Day 冬至 is the last zhong-qi too, but the sun's rows still give 寅. Rules 1 and 2
+    // part there, and an unknown rule goes with rule 1.
+    const auto newYear =
+        castLiuRenChartAt(kNewYear2000Noon, ovantu::calendar::ZiHourMode::NextDayAt23, {}).pillars.value();
+    EXPECT_EQ(monthGeneralOf(kNewYear2000Noon, newYear, 2), 2);
+    for (int rule : {1, 7, 3, -1})
+        EXPECT_EQ(monthGeneralOf(kNewYear2000Noon, newYear, rule), 1) << rule;
     // The empty list shows that rule 2 works from the time alone.
     EXPECT_EQ(monthGeneralOf(kNewYear2000Noon, {}, 2), 2); // 12-07 … 01-04: 寅
 }
@@ -263,6 +450,9 @@
 {
     // A time beyond the calendar throws instead of giving an empty chart, so callers have to be
     // ready for the exception.
+    // The first moment is about 31700 years before 1970, below the calendar's lowest year.
+    EXPECT_THROW(castLiuRenChartAt(-1000000000000000, ovantu::calendar::ZiHourMode::NextDayAt23, {}),
+                 ovantu::calendar::CalendarError);
     EXPECT_THROW(castLiuRenChartAt(INT64_MAX, ovantu::calendar::ZiHourMode::NextDayAt23, {}),
                  ovantu::calendar::CalendarError);
 }
